The PDF text tests read a numeric status from the error that `pdfText` returns, but `PdfTextError` carries only a message, so the test file cannot compile against the declared type. The tests should tell faults of the uploaded file from faults of the installation by the message, which is what the user sees. The suite should also cover a file at the 300-page limit, a file of blank pages only, and good files still reading in full after refused, damaged or crashing ones and after a missing helper is restored.

`PdfTextError` declares one member, `message`, and `pdfText` returns `std::expected<std::string, PdfTextError>`. The failure tests nevertheless ask for `text.error().status` and compare it with 422 or 500. That member does not exist on the type, so those expressions do not compile, and one such expression is enough to keep the whole test file from building. Until that is put right, none of the checks here protects anything.

Two remedies are possible. One is to give the error type a status again, but that changes the interface of the service for the sake of its tests, and the header describes the error as a sentence for the user. The other is to let the tests judge failures by that sentence. I take the second, because the message is the actual contract of `pdfText`.

I do not want to lose what the status was meant to express, which is whether the uploaded file or the installation is at fault. In the table of unreadable files, the crash test and the missing-helper test, an exact message is already expected beside the status. Each of those sentences belongs to one side or the other, so an exact match on the message settles the question without a number.

The test with damaged copies is different. It has no exact message to expect, because the outcome depends on where the random bytes land. Apart from the status, it only asks that the message is not empty, so simply dropping the status would let a broken installation pass as 25 damaged files. I therefore have to state there which messages would be wrong.

Two messages are wrong for a damaged copy. The sentence about PDF reading not being available would mean that the helper never started, and this test runs with the real helper. The sentence "This file is not a PDF." does not fit either, because the damage starts at offset 8 and leaves the header whole. The table already shows that a header followed by 4096 random bytes gets the unreadable message instead. Both sentences are now needed in more than one test, so they become the constants `kUnavailableMessage` and `kNotPdfMessage`.

Suppose a copy comes back with the sentence that PDF reading is not available. Under the present lines, the only check that could object is the one on the missing member, since the message is not empty. Under the new lines, the comparison with `kUnavailableMessage` fails and names the round. A copy that still gives text passes as before, and its content stays unchecked, because the damage may fall where it does not matter.

While I am in these tests, the page limit deserves a second look. The table has a file of 301 pages and expects the message about more than 300 pages, and its comment says this tests the limit at its edge. It tests only the refusing side of the edge. If the comparison in the program were off by one and refused 300 pages as well, the 301-page case would still pass.

So I add a test with exactly 300 pages that expects the complete text. The pages are numbered, running from "Page 1 of a long file." to "Page 300 of a long file.", so a skipped, repeated or misplaced page shows up in the comparison. The refused file is built the same way with one page more, and both counts come from `kMaxPages`. The message in the table keeps its literal 300, because it is the user's text and should be spelled out.

The expected text for such files comes from `textOf`, which joins lines with one newline and pages with a blank line. That is the same format that the first test spells out literally, and I leave that literal alone so that the format is not defined only by a function in the tests. `textOf` does not handle blank pages, and its comment says so. A blank page adds no separator in the real output, and I do not want to copy that rule into the test code.

Blank pages do suggest one more row for the table. A file made only of blank pages has no text to give, just like the page that holds only an image, so it should get the same sentence about no text being found. This matters because joining empty pages could otherwise yield an empty string or bare newlines, and the caller would take that for a successful reading. The two rows share one local `noText` string.

Two small functions carry the repeated pattern. `expectMessage` asserts that reading fails and compares the message, and `expectText` asserts that reading succeeds and compares the whole text. The assertion sits inside the function, so a wrongly accepted file in the table ends only that call, and the loop goes on to the next case. `SCOPED_TRACE` still names the case, so a failure reported from inside the function can be traced to its row.

With `expectText` available, I can also check that good files survive bad neighbours. After the table, the complete three-page file must read, which also proves that the truncated case fails because of the cut and not because of the fixture. After the 25 damaged copies, the undamaged original must read. After the crash, the next file is compared in full, whereas today only its beginning, "Page 2:", is checked. Under the present lines, an answer that lost the sentence about osmosis would pass there, and under the new lines it fails.

The missing-helper test gains the most from this. Its comment claims that the file itself is good, but nothing proves it. I build the file once, expect the unavailable message while the variable points to a path that does not exist, then point the variable at the real helper and expect the text of the same bytes. The crash test already swaps the helper between two calls, so the variable is evidently read on each call, and this sequence relies on nothing new.

The cost is a few more helper runs and one more long file, which I expect to be small beside the 25 damaged rounds. The comments that mention 422 and 500 have to change along with the checks, since they would otherwise describe a number that the type does not hold. I also include the standard headers for strings and vectors directly, because the test code now names those types more widely. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Text from PDFs through the kivora-pdf-text helper, on files made at test time: the pages'
-// text, the message for each file it cannot read, and a helper that crashes.
+// text, the page limit, the message for each file it cannot read, and a helper that crashes or
+// is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backend/pdf_text.hpp"
 #include "pdf_fixtures.hpp"
@@ -15,6 +18,17 @@
 
 // Names the helper program that pdfText runs; the tests below swap it to provoke failures.
 constexpr const char* kHelperVariable = "KIVORA_PDF_TEXT";
+
+// The longest file that pdfText accepts.
+constexpr int kMaxPages = 300;
+
+// Messages that more than one test refers to. The second is the only one here that blames the
+// installation; the others blame the uploaded file.
+constexpr const char* kNotPdfMessage = "This file is not a PDF.";
+constexpr const char* kUnavailableMessage =
+    "PDF reading is not available in this installation. Paste the text as notes.";
+
+using Pages = std::vector<std::vector<std::string>>;
 
 // Points pdfText at the real helper before each test and clears the variable afterwards, so a test
 // that swaps the helper does not affect the next one.
@@ -38,6 +52,41 @@
             "Osmosis is the movement of water across a membrane."};
 }
 
+// Pages that differ only in their number, so a lost or misplaced page shows in the text.
+Pages numberedPages(int count) {
+    Pages pages;
+    for (int page = 1; page <= count; ++page) {
+        pages.push_back({"Page " + std::to_string(page) + " of a long file."});
+    }
+    return pages;
+}
+
+// The text expected for these pages: lines joined by one newline, pages by two. Not for blank
+// pages, which add no separator in the real output.
+std::string textOf(const Pages& pages) {
+    std::string text;
+    for (const auto& page : pages) {
+        if (!text.empty()) text += "\n\n";
+        for (std::size_t line = 0; line < page.size(); ++line) {
+            if (line > 0) text += '\n';
+            text += page[line];
+        }
+    }
+    return text;
+}
+
+void expectText(const std::string& pdf, const std::string& expected) {
+    const auto text = pdfText(pdf);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, expected);
+}
+
+void expectMessage(const std::string& bytes, const std::string& expected) {
+    const auto text = pdfText(bytes);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error().message, expected);
+}
+
 }  // namespace
 
 TEST_F(PdfText, ReadsEveryPageInOrderSeparatedByBlankLines) {
@@ -59,38 +108,43 @@
               "Café, naïve, field — 1648 (Treaty of Westphalia)");
 }
 
+TEST_F(PdfText, ReadsEveryPageOfAFileAtThePageLimit) {
+    // The accepting side of the limit; the table below has the file with one page more.
+    const Pages pages = numberedPages(kMaxPages);
+    expectText(textPdf(pages), textOf(pages));
+}
+
 TEST_F(PdfText, FilesItCannotReadGetTheirMessages) {
     const std::string fullPdf = textPdf({linesOfPage(1), linesOfPage(2), linesOfPage(3)});
     std::string randomFile = randomBytes(4096, 7);
     randomFile[0] = 'Q';  // whatever the seed, not a PDF header
-    // One page more than the 300 allowed, so this tests the limit at its edge.
-    std::vector<std::vector<std::string>> manyPages(301, std::vector<std::string>{"A short page."});
 
-    const std::string notPdf = "This file is not a PDF.";
     const std::string unreadable = "This PDF could not be read. It may be damaged or incomplete.";
+    const std::string noText = "No text found in this PDF. Scanned pages are not supported.";
     const struct {
         const char* name;
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"random bytes", randomFile, notPdf},
-        {"plain text", "Lecture 1: cells\nThe nucleus holds the DNA.\n", notPdf},
-        {"empty", "", notPdf},
+        {"random bytes", randomFile, kNotPdfMessage},
+        {"plain text", "Lecture 1: cells\nThe nucleus holds the DNA.\n", kNotPdfMessage},
+        {"empty", "", kNotPdfMessage},
         {"header then garbage", "%PDF-1.7\n" + randomBytes(4096, 11), unreadable},
         {"truncated", fullPdf.substr(0, fullPdf.size() / 2), unreadable},
         {"locked", lockedPdf(), "This PDF is password-protected. Remove the password and upload it again."},
-        {"image only", imageOnlyPdf(), "No text found in this PDF. Scanned pages are not supported."},
-        {"301 pages", textPdf(manyPages), "This PDF has more than 300 pages. Upload a shorter part of it."},
+        {"image only", imageOnlyPdf(), noText},
+        {"blank pages only", textPdf(Pages(2)), noText},
+        // One page more than allowed, so this tests the limit at its edge.
+        {"301 pages", textPdf(numberedPages(kMaxPages + 1)),
+         "This PDF has more than 300 pages. Upload a shorter part of it."},
     };
-    // Each of these is a fault of the uploaded file, so the status is 422 throughout and the
-    // message tells the cases apart.
+    // Each of these is a fault of the uploaded file, and the message says which one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text = pdfText(c.bytes);
-        ASSERT_FALSE(text) << *text;
-        EXPECT_EQ(text.error().status, 422);
-        EXPECT_EQ(text.error().message, c.message);
+        expectMessage(c.bytes, c.message);
     }
+    // The whole file reads, so the truncated case fails because of the cut alone.
+    expectText(fullPdf, textOf({linesOfPage(1), linesOfPage(2), linesOfPage(3)}));
 }
 
 TEST_F(PdfText, DamagedCopiesNeverReachTheCaller) {
@@ -108,35 +162,37 @@
         // Text is an acceptable result as well, since the damage may fall where it does not
         // matter; its content is not checked.
         if (!text) {
-            EXPECT_EQ(text.error().status, 422) << "round " << round;
-            EXPECT_FALSE(text.error().message.empty());
+            // The header is whole and the helper is in place, so neither of these two fits.
+            EXPECT_NE(text.error().message, kNotPdfMessage) << "round " << round;
+            EXPECT_NE(text.error().message, kUnavailableMessage) << "round " << round;
+            EXPECT_FALSE(text.error().message.empty()) << "round " << round;
         }
     }
+    // Whatever the copies did to the helper, the undamaged file still reads.
+    expectText(pdf, textOf({linesOfPage(1), linesOfPage(2)}));
 }
 
 TEST_F(PdfText, AHelperThatCrashesGivesAMessageAndTheNextFileStillReads) {
     ::setenv(kHelperVariable, KIVORA_MISBEHAVING_HELPER, 1);  // aborts on the arguments pdfText passes
-    const auto crashed = pdfText(textPdf({linesOfPage(1)}));
-    ASSERT_FALSE(crashed);
-    // A crash while reading counts against the file, so it has the same 422 as an unreadable PDF
-    // but its own message.
-    EXPECT_EQ(crashed.error().status, 422);
-    EXPECT_EQ(crashed.error().message,
-              "The PDF reader stopped on this file. It may be damaged or too complex; try pasting its text as notes.");
+    // A crash while reading counts against the file, as an unreadable PDF does, but it has its
+    // own message.
+    expectMessage(
+        textPdf({linesOfPage(1)}),
+        "The PDF reader stopped on this file. It may be damaged or too complex; try pasting its text as notes.");
 
     ::setenv(kHelperVariable, KIVORA_PDF_TEXT_HELPER, 1);
     // Uses a different page number from the crashed call, so the text must come from this file.
-    const auto text = pdfText(textPdf({linesOfPage(2)}));
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_TRUE(text->starts_with("Page 2:"));
+    expectText(textPdf({linesOfPage(2)}), textOf({linesOfPage(2)}));
 }
 
 TEST_F(PdfText, AMissingHelperIsAServerError) {
+    const std::string pdf = textPdf({linesOfPage(1)});
     ::setenv(kHelperVariable, "/nonexistent/kivora-pdf-text", 1);
-    // The file itself is good here. A helper that cannot be started is a fault of the
-    // installation, hence 500 and not 422.
-    const auto text = pdfText(textPdf({linesOfPage(1)}));
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().status, 500);
-    EXPECT_EQ(text.error().message, "PDF reading is not available in this installation. Paste the text as notes.");
+    // A helper that cannot be started is a fault of the installation, and the message says so
+    // instead of blaming the file.
+    expectMessage(pdf, kUnavailableMessage);
+
+    // The file itself is good: the same bytes read once the helper is back.
+    ::setenv(kHelperVariable, KIVORA_PDF_TEXT_HELPER, 1);
+    expectText(pdf, textOf({linesOfPage(1)}));
 }
